When SQLite rolls a transaction back by itself, for example on a full disk, a ZarnPTransaction that had joined it still returns from commit() as if its writes were kept. A savepoint that cannot be released is only logged. The caller then carries on, and its later statements run outside any transaction. A joined guard's commit() should raise ZarnPDatabaseException in both cases, with an error that describes the failure. Once a joined guard has committed or rolled back, further commit() calls on it should do nothing, as with the guard that began the transaction.

A guard that begins a transaction gives an honest answer from commit(): if database_->commit() fails, it raises ZarnPDatabaseException. A guard that joins an open transaction does not. Its commit() calls endSavepoint(true), which clears savepoint_ and returns at once if inTransaction() is false. commit() then goes past the durability check and returns normally, although the rows written under the guard went away with the transaction.

This matters because of what the caller does next. It believes the step succeeded and goes on to the next statement, but with no transaction open SQLite commits each statement by itself. holdCommits() on the connection exists for exactly this hazard, but a caller has to ask for it. The owner's own commit probably fails in the end, since there is nothing left to commit, but by then a part of the save may already be in the file. Raising at the joined commit lets the exception unwind the save at the first point where the guard can know.

Take a Normal owner and a Full guard that joins when totalChanges() is 120. The guard writes three rows, then an insert meets a full disk, SQLite rolls back, and the caller overlooks the false result. Today commit() finds no transaction in endSavepoint(), sees 123 against changesAtJoin_ of 120, calls requireDurableCommit() for a transaction that is gone, and returns. With the new code it finds inTransaction() false first and raises. If the failed insert was the last call on the connection, hadError() is still true and the exception carries SQLite's own error for the full disk. If a successful statement ran in between, the exception carries domain "Zarn", code -3 and the message "The joined transaction has ended".

That separate message is why failure() takes a reason. Its fallback text, kReason, says that a query failed, which would mislead when the last statement succeeded and the transaction is what is missing. The default argument keeps the present text for the other callers of failure(). I considered lastUpdateFailure(), which outlives later statements, but it may describe an old and unrelated failure, and the guard has recorded nothing that would tell the two apart.

The second silent case is a RELEASE that fails while a transaction is open. Today it produces a log line and commit() still returns normally. endSavepoint() returns void and its declaration has to stay as it is, so a bool result is not available; raising from the keep branch fits, because only commit() passes true. The log line stays. In that branch savepoint_ is cleared only after a successful RELEASE, so after a failure the destructor still tries to roll back to the savepoint, which is what the class promises after a failed commit. If the savepoint no longer exists, that attempt only logs.

The false branch must never raise, since rollback() and the destructor use it. It keeps its order: clear savepoint_, return if the transaction is gone, then ROLLBACK TO and RELEASE, each with a log line on failure.

Raising brings a new question about repeated calls. finished_ is set today only for the owner, so a joined guard that has committed, and whose owner has since committed too, would raise on a harmless second commit() because no transaction is open any more. I therefore set finished_ for joined guards as well, on a successful commit and in rollback(). One visible consequence is that a Full guard that rolls back and then calls commit() no longer asks for a durable commit. Today it does, because totalChanges() does not go down when rows are undone. Writes made after a joined guard has finished also no longer count towards its durability, so they belong to the enclosing guard. With finished_ meaning the same for both kinds of guard, the destructor can simply call rollback() when the guard is not finished.

A joined guard that wrote nothing also raises when the transaction has ended. I think that is right, because its caller is still inside a save that has lost its transaction. A guard whose SAVEPOINT failed at construction gets the inTransaction() check too, but with no savepoint to release it cannot notice a transaction that was replaced by a new one.

Tests should pin a joined commit() that raises after the transaction is rolled back underneath it, both with and without a successful statement in between, and check the error's message in the second case. Others should cover a savepoint released behind the guard's back, a second commit() after the owner has committed, and a rolled back Full guard whose later commit() leaves a Normal transaction at its own tier. An ordinary joined commit() of the Full tier with changed rows must still call requireDurableCommit().

@@ -11,11 +11,15 @@
 namespace {
 // Guards nest strictly, so one name serves every level: each statement names the newest.
 constexpr const char* kSavepoint = "zarn_joined";
+// Why a joined guard cannot commit when the connection has no error to tell.
+constexpr const char* kJoinedEnded = "The joined transaction has ended";
 
-Error failure(const std::shared_ptr<ZarnPDatabase>& db) {
+// The connection's error, or one with `reason` when its last call did not fail.
+Error failure(const std::shared_ptr<ZarnPDatabase>& db,
+              const char* reason = ZarnPDatabaseException::kReason) {
     if (db && db->hadError())
         return db->lastError();
-    return Error{"Zarn", -3, ZarnPDatabaseException::kReason};
+    return Error{"Zarn", -3, reason};
 }
 }  // namespace
 
@@ -37,32 +41,49 @@
 }
 
 ZarnPTransaction::~ZarnPTransaction() {
-    if (owns_ && !finished_)
+    if (!finished_)
         rollback();
-    if (savepoint_)
-        endSavepoint(false);
 }
 
 void ZarnPTransaction::endSavepoint(bool keep) {
+    std::string name(kSavepoint);
+    if (keep) {
+        // Still marked open after a failure, for the destructor to roll back to.
+        if (!database_->executeUpdate("RELEASE " + name)) {
+            LogError("SqLiteDb", "Failed to release a savepoint");
+            throw ZarnPDatabaseException(failure(database_));
+        }
+        savepoint_ = false;
+        return;
+    }
+    // From here on nothing raises: rollback() and the destructor rely on it.
     savepoint_ = false;
     // Gone with the transaction when SQLite rolled it back by itself.
     if (!database_->inTransaction())
         return;
-    std::string name(kSavepoint);
-    if (!keep && !database_->executeUpdate("ROLLBACK TO " + name))
+    if (!database_->executeUpdate("ROLLBACK TO " + name))
         LogError("SqLiteDb", "Failed to roll back to a savepoint");
     if (!database_->executeUpdate("RELEASE " + name))
         LogError("SqLiteDb", "Failed to release a savepoint");
 }
 
 void ZarnPTransaction::commit() {
-    if (savepoint_)
-        endSavepoint(true);
-    if (!owns_ && !finished_ && durability_ == ZarnPDurability::Full &&
-        database_->totalChanges() != changesAtJoin_)
-        database_->requireDurableCommit();
-    if (!owns_ || finished_)
+    if (finished_)
         return;
+    if (!owns_) {
+        // The guard's writes went with the transaction when SQLite rolled it back by itself;
+        // what the caller wrote next would commit statement by statement.
+        if (!database_->inTransaction()) {
+            savepoint_ = false;
+            throw ZarnPDatabaseException(failure(database_, kJoinedEnded));
+        }
+        if (savepoint_)
+            endSavepoint(true);
+        if (durability_ == ZarnPDurability::Full && database_->totalChanges() != changesAtJoin_)
+            database_->requireDurableCommit();
+        finished_ = true;
+        return;
+    }
     if (!database_->commit())
         throw ZarnPDatabaseException(failure(database_));
     finished_ = true;
@@ -71,9 +92,11 @@
 void ZarnPTransaction::rollback() {
     if (savepoint_)
         endSavepoint(false);
-    if (!owns_ || finished_)
+    if (finished_)
         return;
     finished_ = true;
+    if (!owns_)
+        return;
     // SQLite may already have rolled back by itself (a full disk, an I/O error).
     if (!database_->inTransaction())
         return;
